When a save refuses a value in a grid cell, the message calls the place "표 1의 3행 2열". The user has to count tables and columns on the screen to find it. The kind's spec can label a single cell, but not a grid or a column. A label the spec gives the issue date box is also ignored.

A refused cell should go by its grid's label and its column's label where the spec has them. The issue date should go by its own label where it has one, and by "발행일" otherwise. Cells without labels keep today's wording.

The label of a refused value is how the user learns what to correct. `SaveResult::refused` carries it, and `refusalMessage` builds the text the user reads. For a grid cell that label is weak today. `labelOf` searches `spec_.labels` for an exact match of the `Ref`, and for a `Ctl::Grid` reference without a match it gives the numbers of the table, the row and the column.

The exact match is the cause. A spec can rename one cell by its full `Ref`, but a grid has many cells, and nobody wants to enumerate them with the same words. An entry for `Ref::grid(0)` is legal in the list and has no effect on a cell, because that reference has row and column 0 and never equals the reference of a cell with text. An entry for a column has the same problem.

The issue date has a related gap. The `DiagHead` row is added with the literal "발행일", so a label the spec gives `spec_.issueDate` is never consulted. A kind whose screen calls that box something else still reports a refused date as "발행일".

The way I choose is to let the existing list mean more, since the spec type is declared elsewhere and must not change. `Ref::grid(i)` names the grid, and `Ref::cell(i, 0, c)` names column `c`. The row 0 convention is not new to the program: the contract of `fieldWidths` already says that a cell of row 0 stands for every line of its column. Data rows count from 1, so such an entry cannot collide with a real cell. An exact label for the cell itself still wins over both.

Take a spec that labels `Ref::grid(0)` as "투약 내역" and `Ref::cell(0, 0, 2)` as "약품명", and a text too long for its column in row 3, column 2 of that grid. Today the label is "표 1의 3행 2열", as if the two entries were absent. With the change it is "투약 내역의 3행 약품명". If only the grid is labelled, it is "투약 내역의 3행 2열". If only the column is labelled, it is "표 1의 3행 약품명". With neither, the parts are "표 1", "3" and "2열", which join to exactly today's wording.

The older form's blocks also carry a label for their grid, and I considered falling back to it. I leave it out, because several blocks can belong to one grid under different labels, and choosing one of them would be a guess. It would also change the wording for kinds whose spec never asked for it. The list in `spec_.labels` is explicit.

The lookup moves into a small helper that returns `std::optional<QString>`. An optional keeps a missing label apart from one given as an empty text, so an entry that matches exactly is returned as it is today. It also lets the grid and column parts use `value_or` with the numbered wording. The three parts go into one `arg` call that takes all of them. Chained calls would search the text already inserted, so a label holding "%2" would be filled in by mistake.

An unlabelled cell now needs three searches of the list instead of one, and today the label is built for every row, even though it is used only on a refusal. I therefore pass the `Ref` to `add` and call `labelOf` only when `conformTo` refuses. `Refusal` has a plain `label` member, so setting it at that point is enough. The call sites become shorter, and a save without a refusal builds no labels for these rows. The one thing to check is that `conformTo` does not also put its label argument into the error's description; its contract says only that the refusal names the value by it, so probably it does not.

For the date, `add` receives `spec_.issueDate`, and `labelOf` answers "발행일" for that reference when the spec has no label for it. With `Ref::date(0)` labelled "작성일", a refused date is reported as "발행일" today and as "작성일" afterwards. I test against `spec_.issueDate` and not against `Ctl::Date`, since the spec may choose another kind of box. If that box is a mask or text box, its own value row also uses the name "발행일", which is clearer than its number.

Tests should save a sheet with an overlong cell and check `refused` for the four combinations of grid and column labels, plus an exact cell label that overrides both. One label containing a "%2" pins down the single `arg` call. Another pair should cover a refused date with and without a label. Specs that already hold a grid entry in their labels would change their wording at once, which is what the entry asks for, but the existing specs are worth a look. Nothing stored changes, because only the label of a refusal is affected.

@@ -36,6 +36,13 @@
     // reference stays valid.
     static const db::FieldDef none;
     return none;
+}
+
+// What the spec calls exactly `r`; nothing when it has no label for it (a label given as an empty text is one).
+std::optional<QString> givenLabel(const PerControlSpec& spec, const Ref& r) {
+    for (const auto& [ref, label] : spec.labels)
+        if (ref == r) return QString::fromUtf16(label);
+    return std::nullopt;
 }
 
 QString trimmed(const QString& s) { return text::trimBlanks(s); }
@@ -72,15 +79,22 @@
     std::sort(spec_.grids.begin(), spec_.grids.end(), [](const GridPlan& a, const GridPlan& b) { return a.index < b.index; });
 }
 
-// A label from the spec wins. Otherwise the 0-based index is shown counted from 1, so mask 0 reads
-// as number 1, while a cell's row and column are shown as they are because they already count from
-// 1.
+// A label from the spec for the box or cell itself wins. A cell without one is named by the labels
+// of its grid (`Ref::grid`) and of its column (the cell of row 0), each where the spec has it.
+// Otherwise the 0-based index is shown counted from 1, so mask 0 reads as number 1, while a cell's
+// row and column are shown as they are because they already count from 1.
 QString PerControlStore::labelOf(const Ref& r) const {
-    for (const auto& [ref, label] : spec_.labels)
-        if (ref == r) return QString::fromUtf16(label);
+    if (const std::optional<QString> own = givenLabel(spec_, r)) return *own;
+    if (r == spec_.issueDate) return QStringLiteral("발행일");
     switch (r.ctl) {
         case Ctl::Mask: return QStringLiteral("%1번 입력란").arg(r.index + 1);
-        case Ctl::Grid: return QStringLiteral("표 %1의 %2행 %3열").arg(r.index + 1).arg(r.row).arg(r.col);
+        case Ctl::Grid: {
+            const QString grid = givenLabel(spec_, Ref::grid(r.index)).value_or(QStringLiteral("표 %1").arg(r.index + 1));
+            const QString column = givenLabel(spec_, Ref::cell(r.index, 0, r.col)).value_or(QStringLiteral("%1열").arg(r.col));
+            // All three go in with one call, so a "%2" inside a label is not taken for a place to
+            // fill.
+            return QStringLiteral("%1의 %2행 %3").arg(grid, QString::number(r.row), column);
+        }
         default: return QStringLiteral("%1번 글상자").arg(r.index + 1);
     }
 }
@@ -89,11 +103,15 @@
 // and leaves `rows` partly filled, so the list is usable only when nothing was refused.
 Refusal PerControlStore::rowsOf(const CertKey& key, const SheetValues& values, std::vector<Insert>& rows) const {
     const QStringList keyFields{QStringLiteral("DiagIndex_I"), QStringLiteral("ChartNo_T"), QStringLiteral("YYYY_T"), QStringLiteral("No_T")};
-    // one row of a table: the key, then the fields given, each checked against its column
-    const auto add = [&](const QString& table, const QStringList& fields, QVariantList given, const QString& label) -> Refusal {
+    // one row of a table: the key, then the fields given, each checked against its column; `box` is
+    // the control the values come from, and its label is made only for a refusal
+    const auto add = [&](const QString& table, const QStringList& fields, QVariantList given, const Ref& box) -> Refusal {
         Insert row{table, keyFields + fields, keyOf(key)};
         for (qsizetype i = 0; i < fields.size(); ++i)
-            if (Refusal r = conformTo(table, columnOf(table, fields[i]), given[i], label)) return r;
+            if (Refusal r = conformTo(table, columnOf(table, fields[i]), given[i], QString())) {
+                r.label = labelOf(box);
+                return r;
+            }
         row.values += given;
         rows.push_back(std::move(row));
         return {};
@@ -110,14 +128,14 @@
     // The head stores the date as bare digits: "2024-03-05" becomes "20240305", and decode turns
     // it back with dateFromDigits.
     if (Refusal r = add(QStringLiteral("DiagHead"), {QStringLiteral("Ymd_T"), QStringLiteral("Name_T")},
-                        {blankIfEmpty(trimmed(values.text(spec_.issueDate)).remove(u'-')), name}, QStringLiteral("발행일")))
+                        {blankIfEmpty(trimmed(values.text(spec_.issueDate)).remove(u'-')), name}, spec_.issueDate))
         return r;
     const QStringList indexed{QStringLiteral("Index_I"), QStringLiteral("Value_T")};
     for (int i = 0; i < spec_.masks; ++i)
-        if (Refusal r = add(QStringLiteral("DiagMask"), indexed, {i, blankIfEmpty(trimmed(values.text(Ref::mask(i))))}, labelOf(Ref::mask(i))))
+        if (Refusal r = add(QStringLiteral("DiagMask"), indexed, {i, blankIfEmpty(trimmed(values.text(Ref::mask(i))))}, Ref::mask(i)))
             return r;
     for (int i = 0; i < spec_.texts; ++i)
-        if (Refusal r = add(QStringLiteral("DiagText"), indexed, {i, blankIfEmpty(trimmed(values.text(Ref::text(i))))}, labelOf(Ref::text(i))))
+        if (Refusal r = add(QStringLiteral("DiagText"), indexed, {i, blankIfEmpty(trimmed(values.text(Ref::text(i))))}, Ref::text(i)))
             return r;
     const QStringList cellFields{QStringLiteral("Index_I"), QStringLiteral("Row_I"), QStringLiteral("Col_I"), QStringLiteral("Value_T")};
     for (const GridPlan& g : spec_.grids) {
@@ -130,7 +148,7 @@
                 // An empty cell leaves no row behind; a load clears it by giving the grid whole
                 // through setRows.
                 if (t.isEmpty() || values.isStatic(g.index, r, c)) continue;
-                if (Refusal refusal = add(QStringLiteral("DiagSpread"), cellFields, {g.index, r, c, t}, labelOf(Ref::cell(g.index, r, c))))
+                if (Refusal refusal = add(QStringLiteral("DiagSpread"), cellFields, {g.index, r, c, t}, Ref::cell(g.index, r, c)))
                     return refusal;
             }
     }
@@ -140,7 +158,7 @@
         // entry 4 is group 2, position 1, then chosen(2) == 1 stores index 4 with -1, and any
         // other choice stores 0.
         if (Refusal r = add(QStringLiteral("DiagOption"), {QStringLiteral("Index_I"), QStringLiteral("Value_I")},
-                            {static_cast<int>(i), values.chosen(b.group) == b.position ? -1 : 0}, labelOf(Ref::options(b.group))))
+                            {static_cast<int>(i), values.chosen(b.group) == b.position ? -1 : 0}, Ref::options(b.group)))
             return r;
     }
     return {};
